JsonShape is supposed to tell a test whether streamed JSON text is balanced, but it only counts brackets. Text such as `{"a": [1}]` passes although the array is closed with a brace, and so do `{}{}` and empty text. A report writer that closes its levels in the wrong order would therefore go unnoticed. `balanced()` should hold only for a single object or array, blanks around it aside, whose brackets are each closed by their own kind. The depth reported for well-formed text must stay as it is, and the checker needs tests of its own.

JsonShape reads JSON text in pieces, skips over string contents, and keeps one number, `depth_`, for everything outside strings. An opening brace or bracket raises it and a closing one lowers it, whichever kind it is. `balanced()` then asks that `broken_` is unset, that no string is open and that `depth_` is back to zero. So the class compares how many brackets open and close, not which ones belong together.

The cause of the false answers is that the two kinds share one counter. The branch for `}` and `]` does not look at which character it got, and `broken_` is set only when the counter falls below zero. Any sequence with as many closers as openers, and never a surplus of closers on the way, counts as balanced. A document with its closers swapped fits that description exactly.

Take `{"a": [1}]`. Under the present lines `depth_` goes to 1 at the brace, to 2 at the square bracket, back to 1 at the `}` and to 0 at the `]`. `broken_` stays false, so `balanced()` returns true for text that no JSON parser accepts. The maximum depth comes out as 2, which looks just as healthy, so a depth check beside it does not reveal the mistake either.

There are two more ways to get a wrong yes. With empty text the loop never runs and the initial values satisfy all three conditions, so a writer that produces nothing at all is called balanced. With `{}{}` the counter returns to zero twice, and nothing remembers that a complete document has already ended. The same goes for stray characters after the last bracket, because they match no branch.

This matters because writeDiskTreeJson promises valid JSON holding one object with `feature` and `total`, and it reaches its nested records with an explicit stack. Confusing a record's brace with the bracket of its list is a very plausible slip in such a writer. A checker that cannot see that slip gives little assurance about the one property it is named after.

To know which closer is due I need to remember the openers, so the counter gives way to a string, `open_`, holding the closing character each open bracket waits for, innermost last. An opener pushes its partner, and a closer must equal the last character, which is then popped. On a mismatch, or when nothing is open, `broken_` is set and the string is left alone. Since `broken_` is never cleared, what follows cannot repair the verdict.

Two separate counters, one per kind, would be a smaller change, but they do not solve the problem: in `{"a": [1}]` both counters end at zero and neither goes negative. Only the order of the openers distinguishes that text from a correct one. A full JSON parser would go further, yet a recursive one is the wrong tool for ten thousand levels, and the class is meant to follow the text in pieces without collecting it. One character per open level is a modest price, a few tens of kilobytes at the depth used here.

For the other two cases I add a flag, `started_`, that records whether anything but blanks has been seen. While nothing is open, a space, tab, newline or carriage return is passed over. Any other character must be the opener of the first and only document; otherwise the text is broken. `balanced()` additionally requires `started_`, which turns the answer for empty or blank text into no. A trailing newline stays acceptable, which is right because JSON allows it.

With the new rules `{"a": [1}]` leaves `open_` as `}]` after the two openers. The `}` does not match the last character `]`, so `broken_` becomes true and `balanced()` is false. For `{}{}` the first pair empties `open_` with `started_` already set, and the second opening brace is then rejected. A correct text such as `{"a": [1]}` pushes and pops in step and ends with an empty `open_`, so its answer is still true.

One consequence is that a bare scalar such as `1` is now refused, although JSON permits it as a document. I accept that and say so in the comment on the class, since the shape being followed is that of brackets and the reports are objects. The class still does not check commas, colons or literals inside the document. The maximum depth is taken from the size of `open_` after each push, which equals the old counter for every well-formed text, so `maxDepth()` keeps its values there.

Pieces may end anywhere, including between a backslash and the character it escapes, so all state has to live in members; `open_` and `started_` do. The tests should pin this down too. I therefore put each sample through twice, once whole and once a character at a time, and require the same verdict and the same depth from both. That guards the string handling as well as the new bracket rules.

The samples need to cover accepted documents with blanks around them, brackets and escaped quotes inside strings, swapped closers, unfinished or empty text, and content beyond the first document. A separate case fixes the depth of a small nested text at 3, with brackets in a string that must not add to it. None of them touches the disk, so they run before the ten-thousand-level test at practically no cost. If the checker regresses, they point at it rather than at the report writer.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "orvexa/scan/disk_analysis/disk_analysis_service.h"
 #include "orvexa/scan/disk_analysis/disk_tree_report.h"
@@ -19,7 +21,9 @@
 constexpr int kFeatureID = 1504;
 
 // Follows JSON text piece by piece: nesting depth outside strings, and
-// whether it is balanced.
+// whether it is balanced: a single object or array, blanks around it aside,
+// in which every bracket is closed by its own kind. Commas, colons and
+// literals inside it are not checked.
 class JsonShape {
  public:
   void feed(std::string_view text) {
@@ -49,24 +53,36 @@
         continue;
       }
       const char c = *p++;
+      if (open_.empty()) {
+        // Outside the document only blanks may stand.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (started_ || (c != '{' && c != '[')) broken_ = true;
+        started_ = true;
+      }
       if (c == '"') {
         inString_ = true;
       } else if (c == '{' || c == '[') {
-        maxDepth_ = std::max(maxDepth_, ++depth_);
+        open_.push_back(c == '{' ? '}' : ']');
+        maxDepth_ = std::max(maxDepth_, static_cast<long>(open_.size()));
       } else if (c == '}' || c == ']') {
-        if (--depth_ < 0) broken_ = true;
+        if (open_.empty() || open_.back() != c) {
+          broken_ = true;
+        } else {
+          open_.pop_back();
+        }
       }
     }
   }
-  bool balanced() const { return !broken_ && !inString_ && depth_ == 0; }
+  bool balanced() const { return started_ && !broken_ && !inString_ && open_.empty(); }
   long maxDepth() const { return maxDepth_; }
   size_t bytes() const { return bytes_; }
 
  private:
   bool inString_ = false;
   bool escaped_ = false;
+  bool started_ = false;  // something other than blanks was seen
   bool broken_ = false;
-  long depth_ = 0;
+  std::string open_;  // the closer each open bracket waits for, innermost last
   long maxDepth_ = 0;
   size_t bytes_ = 0;
 };
@@ -97,6 +113,47 @@
   std::unique_ptr<TempDir> fallback_;
   std::string path_;
 };
+
+// JsonShape's verdict on `text`, which must not depend on how it is cut:
+// fed whole, and one character at a time.
+bool isBalanced(std::string_view text) {
+  JsonShape whole;
+  whole.feed(text);
+  JsonShape pieces;
+  for (size_t i = 0; i < text.size(); ++i) pieces.feed(text.substr(i, 1));
+  EXPECT_EQ(whole.balanced(), pieces.balanced()) << text;
+  EXPECT_EQ(whole.maxDepth(), pieces.maxDepth()) << text;
+  return whole.balanced();
+}
+
+TEST(JsonShapeTest, TakesOneWholeDocument) {
+  for (const char* text : {"{}", "[[], [[]]]", " {\"a\": [1, {\"b\": null}], \"c\": {}}\n"}) {
+    EXPECT_TRUE(isBalanced(text)) << text;
+  }
+  // Brackets and escaped quotes inside strings do not count.
+  for (const char* text : {R"({"a": "]}"})", R"(["\"}", "\\"])"}) {
+    EXPECT_TRUE(isBalanced(text)) << text;
+  }
+}
+
+TEST(JsonShapeTest, RefusesBracketsClosedByTheOtherKind) {
+  for (const char* text : {"{]", "[}", "[{]}", "{\"a\": [1}]"}) {
+    EXPECT_FALSE(isBalanced(text)) << text;
+  }
+}
+
+TEST(JsonShapeTest, RefusesMissingUnfinishedAndFurtherText) {
+  for (const char* text : {"", " \n", "{", "[[]", "{\"a", "]", "[]]", "{}{}", "{} x", "1"}) {
+    EXPECT_FALSE(isBalanced(text)) << text;
+  }
+}
+
+TEST(JsonShapeTest, MaxDepthCountsOpenBracketsOutsideStrings) {
+  JsonShape shape;
+  shape.feed("[{\"a\": [\"[[[\"]}, []]");
+  EXPECT_TRUE(shape.balanced());
+  EXPECT_EQ(shape.maxDepth(), 3);
+}
 
 TEST(DiskTreeDeepTest, TenThousandLevelsAreWalkedReportedAndFreed) {
   ScratchDir scratch;
